When a UTF-16 file is decoded, the `exact` result tells the caller whether writing the text back would reproduce the file. Today it stays true when the file does not start with the byte-order mark of the requested order, even though the first two bytes are dropped unread. A caller that trusts `exact` could then overwrite a file with different bytes. Make `exact` false in that case, including for a file too short to hold a mark. The decoded text itself must stay as it is now, as must the handling of unpaired surrogates and a leftover odd byte.

`Utf8FromUtf16File` returns two things: the text as UTF-8, and `exact`, which the header defines as false when written back "the file would not be what it was". A caller that edits a file in place has only this flag to tell it that a rewrite is unsafe. So the flag has to cover every way in which the function loses information, and at present it misses one.

The function sets `at` to 2 and starts decoding there. The comment says that the first two bytes, the mark, are never decoded, but nothing checks that those bytes are a mark, or that they are the mark of the `order` that was passed in. Since `exact` is true by default and is cleared only for surrogates and the odd byte, a wrong or missing mark goes unreported.

Take the bytes 41 00 42 00 with `Utf16Order::kLittleEndian`. The present lines skip 41 00, decode 42 00 as 0x0042, and return the text "B" with `exact` true. Written back through `Utf16FileFromUtf8`, that text becomes FF FE 42 00, so the letter A is gone although the flag promised a faithful round trip. With the new lines the text is still "B", but `exact` is false, because `Utf16OrderOf` finds no mark and its empty result does not equal the order.

The wrong order is the same kind of failure. The bytes FE FF 00 41 hold a big-endian "A". Decoded as little-endian, the unit after the mark is 0x4100, a different character, and today `exact` stays true. In the new code `Utf16OrderOf` returns `kBigEndian`, which differs from the requested `kLittleEndian`, so `exact` starts out false. An empty file or a file of one byte also reports false, since neither can hold a mark, whereas a file that consists of the right mark alone still gives an empty text and `exact` true.

I considered decoding from offset 0 when the mark is missing, or returning an empty text. Both would change the text that a caller gets, and the first would guess at what the caller meant. The function's contract is the text after the mark, and `exact` already exists to say that something was lost. Setting the flag is the smallest honest answer, and it needs no change to the return type or to the header.

I compare with `Utf16OrderOf` instead of testing the two bytes again inside the decoder. That function is already the one place that recognises the marks in a file's bytes, and a second copy of the byte values could drift away from it. Its result is a `std::optional<Utf16Order>`, which compares directly with `order`, so a missing mark and the opposite mark both fall out of one expression.

With a third cause of inexactness, I also want the existing two to be easier to follow. At the moment the surrogate branch and the odd-byte check after the loop each append `kReplacement` and each clear `exact`. The bounds test `at + 1 < file.size()` also stands in two places, because `UnitAt` relies on its caller to have checked it. Anyone who adds another failure case has to remember both halves of the response, and forgetting one of them produces exactly the kind of silent loss described above.

So `UnitAt` returns nothing when fewer than two bytes are left, and a new helper, `NextCodePoint`, returns either one code point or nothing, advancing `at` in both cases. The loop then has a single failure path: if there is no code point, it clears `exact` and appends `kReplacement`. I use an empty optional and not `kReplacement` itself as the failure signal, because a file may legitimately contain U+FFFD, and such a file converts exactly.

The helper must consume the same bytes as the present loop does. For FF FE 3D D8 41 00 in little-endian order, the present code reads the high surrogate 0xD83D, sees that 0x0041 is not a low surrogate, appends U+FFFD, and then decodes "A" on the next pass, with `exact` false. The helper moves past the high surrogate only and leaves 0x0041 for the next call, so the result is identical. A valid pair still moves `at` by four bytes and uses the same arithmetic.

The end of the file needs some care, because the loop condition becomes `at < file.size()` and the odd byte is now handled inside the loop. When one byte remains, `UnitAt` returns nothing, and the helper sets `at` to `file.size()`, so the loop ends after a single U+FFFD. If a high surrogate is followed by one stray byte, the first call fails on the surrogate and the second on the byte, which gives two replacement characters, as today. Every call moves `at` forward, so the loop always terminates.

Existing callers should see no difference. The Windows code passes the order that `Utf16OrderOf` returned for the same bytes, so the comparison holds there whenever the function is called. One unit test likewise asserts that `Utf16OrderOf(file)` equals `order` before it decodes. The other decoding cases probably start with the little-endian mark as well, because two leading bytes are skipped, but that should be checked in the table of cases.

New tests should pin down `exact` as false for a file without a mark, for a file with the opposite mark, and for inputs of zero and one byte, along with the unchanged text in each case. It is also worth asserting that a mark on its own is exact, and that a genuine U+FFFD unit after a correct mark stays exact. A high surrogate followed by a single stray byte is a good check on the reworked loop, since it takes both failure paths in a row.

@@ -2,8 +2,10 @@
  * Converts between UTF-16 file bytes, led by a byte-order mark, and UTF-8 text. Utf16OrderOf reads
  * the byte order from that mark. Utf8FromUtf16File decodes the units after it in that order,
  * joining surrogate pairs. It puts U+FFFD for any unpaired surrogate or a leftover odd byte, and
- * clears exact when it does. Utf16FileFromUtf8 writes a mark and then each code point as one unit
- * or a surrogate pair. It gives nothing when Utf8SequenceLength rejects a sequence.
+ * clears exact when it does. It also clears exact when the file is not led by the mark of that
+ * order, since the first two bytes are skipped either way. Utf16FileFromUtf8 writes a mark and then
+ * each code point as one unit or a surrogate pair. It gives nothing when Utf8SequenceLength rejects
+ * a sequence.
  */
 #include "platform/common/utf16_text.h"
 
@@ -11,15 +13,18 @@
 
 namespace {
 
+// Stands in the text for what could not be read. A file may also hold this character itself, which
+// converts exactly, so the functions below report a failure as nothing and not as this value.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-char32_t UnitAt(std::string_view file, std::size_t at, Utf16Order order) {
+// The unit made of the bytes at `at` and after it; nothing when fewer than two bytes are left.
+std::optional<char32_t> UnitAt(std::string_view file, std::size_t at, Utf16Order order) {
+    if (at + 1 >= file.size()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(file[i])); };
-    // Reads the bytes at and after at, so at + 1 must be inside the file: bytes 41 00 read
-    // little-endian give 0x0041.
+    // Example: bytes 41 00 read little-endian give 0x0041.
     return order == Utf16Order::kLittleEndian ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1);
 }
 
@@ -58,6 +63,26 @@
     return c;
 }
 
+// The code point that starts at `at`, which must be inside the file; nothing for an unpaired
+// surrogate or a leftover odd byte. Either way `at` moves past the bytes that were read.
+std::optional<char32_t> NextCodePoint(std::string_view file, std::size_t& at, Utf16Order order) {
+    const std::optional<char32_t> unit = UnitAt(file, at, order);
+    if (!unit) {
+        // An odd byte count leaves one byte that forms no unit.
+        at = file.size();
+        return std::nullopt;
+    }
+    at += 2;
+    if (IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return unit;
+    const std::optional<char32_t> low = UnitAt(file, at, order);
+    // What follows an unpaired high surrogate is left for the next call: it may be a character.
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    at += 2;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 }  // namespace
 
 std::optional<Utf16Order> Utf16OrderOf(std::string_view file) {
@@ -68,27 +93,16 @@
 
 Utf16Text Utf8FromUtf16File(std::string_view file, Utf16Order order) {
     Utf16Text text;
+    // Without the mark of this order, the file written back would not be what it was: the two bytes
+    // skipped below would be lost, or the units were read in the wrong order.
+    text.exact = Utf16OrderOf(file) == order;
     text.utf8.reserve(file.size());
     // Starting at offset 2 means the first two bytes, the mark, are never decoded.
     std::size_t at = 2;
-    while (at + 1 < file.size()) {
-        const char32_t unit = UnitAt(file, at, order);
-        at += 2;
-        if (IsHighSurrogate(unit) && at + 1 < file.size() && IsLowSurrogate(UnitAt(file, at, order))) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text.utf8, 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(file, at, order) - 0xDC00));
-            at += 2;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(text.utf8, kReplacement);
-            text.exact = false;
-        } else {
-            AppendUtf8(text.utf8, unit);
-        }
-    }
-    // An odd byte count leaves one byte that forms no unit.
-    if (at < file.size()) {
-        AppendUtf8(text.utf8, kReplacement);
-        text.exact = false;
+    while (at < file.size()) {
+        const std::optional<char32_t> c = NextCodePoint(file, at, order);
+        if (!c) text.exact = false;
+        AppendUtf8(text.utf8, c.value_or(kReplacement));
     }
     return text;
 }
